See-through meshes of one shape, and see-through limbs, are drawn in the order in which they were added to the draw list. Blending depends on drawing order, so when two of them overlap on screen, the farther one can be painted over the nearer one, and the picture changes with the order in which the game happened to add them. Within each shape, and among the limbs, see-through items should be blended from the farthest to the nearest as seen from the camera. Solid things, draw calls and instance counts should stay as they are.

DrawPass serves both the solid and the see-through round. In either round it takes the instances straight from list.Meshes or list.Limbs and draws them in the order in which AddMesh or AddLimb pushed them. For solid things this order hardly matters, because the depth test decides which surface is seen. For see-through things it does matter, because each instance is blended over whatever is already in the framebuffer. Render probably has depth writing off during that round, so nothing corrects a wrong order afterwards.

Take a camera at the origin and two spheres on the same line of sight, with lighting and fog ignored and a black background. The red sphere is at z = 5, the blue one is at z = 10, both have alpha 0.5, and the red one is added first. Today red is blended first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the farther sphere dominates. If the game adds blue first, the same scene gives (0.5, 0, 0.25), which is the correct result.

The order has to come from the camera, and list.camera.position is available in DrawPass. I order the instances by their squared distance from that point, which ranks them as the true distance would and needs no square root. For a mesh I measure to the translation column of its model matrix, and for a limb to the midpoint between a and b. In the example the sort keys are -25 for red and -100 for blue. Ascending order therefore puts blue first, and the pixel becomes (0.5, 0, 0.25) whichever sphere was added first.

Sorting the lists in place is not possible here, because DrawPass receives a const DrawList. Asking the game to add its see-through things in the right order would spread a rendering concern over whatever fills the list. So FarthestFirst builds an ordered copy, and DrawPass uses it only when seeThrough is true. In the solid round, items and limbs still refer directly to the list's own vectors, so that round pays for no copy and keeps its order.

The draw list is meant to allocate nothing once the game has warmed up, and I want the sort to respect that. The keys and the ordered copy therefore live in thread_local vectors that keep their capacity between frames. I sort pairs of key and index instead of calling std::stable_sort on the instances, because std::stable_sort may allocate a temporary buffer and would move whole matrices around. The index in the pair also settles ties: two instances at the same distance keep the order in which they were added, so the picture does not flicker between equally valid orders.

The returned reference is valid only until the next call for the same instance type. That suffices, since DrawPass is finished with one shape's items before it asks for the next shape's. Meshes and limbs have separate buffers, because the function is a template over the instance type. An empty mesh list is still skipped before any sorting, and an empty limb list simply yields an empty result, which the existing check then skips.

There are limits that I accept. Each shape remains one instanced draw, so a see-through box and a see-through sphere still blend in the order of the shapes, and limbs still come after meshes. Ordering across them would mean splitting the batches, and the renderer's draw call count is deliberately independent of how many things are on screen. A single centre is also a coarse measure for a large plane or for two instances that intersect.

The ordered copy has as many elements as the list, so stats_.instances and stats_.drawCalls come out the same. A test should render two overlapping see-through spheres at different depths, once in each order of adding, and expect the same centre pixel with the nearer colour dominating. The same check with two limbs would cover the midpoint measure, and a pair of solid spheres would confirm that the nearer one still wins.

@@ -8,8 +8,11 @@
  */
 #include "view/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "view/gl_api.h"
 
@@ -117,6 +120,29 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(location, 1);
+}
+
+// The point that stands for an instance when see-through things are ordered by distance.
+engine::Vec3 Centre(const MeshInstance& m) { return engine::Vec3(m.model[3]); }
+engine::Vec3 Centre(const LimbInstance& l) { return (engine::Vec3(l.a) + engine::Vec3(l.b)) * 0.5f; }
+
+// A copy of `items` ordered from the farthest to the nearest to `eye`, as blending needs them;
+// equally far ones keep their order. The buffers keep their capacity from frame to frame, so the
+// result is only valid until the next call for the same kind of instance.
+template <typename Instance>
+const std::vector<Instance>& FarthestFirst(const std::vector<Instance>& items, const engine::Vec3& eye) {
+  thread_local std::vector<std::pair<float, size_t>> order;
+  thread_local std::vector<Instance> sorted;
+  order.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const engine::Vec3 d = Centre(items[i]) - eye;
+    // Negated, so that the ascending sort puts the farthest first and breaks ties by index.
+    order.emplace_back(-glm::dot(d, d), i);
+  }
+  std::sort(order.begin(), order.end());
+  sorted.clear();
+  for (const auto& entry : order) sorted.push_back(items[entry.second]);
+  return sorted;
 }
 
 }  // namespace
@@ -232,12 +258,16 @@
 }
 
 // Draws either the solid or the see-through lists. It sets no blending or depth writing itself;
-// Render has to choose those before each call.
+// Render has to choose those before each call. See-through instances are ordered farthest first
+// within each shape and among the limbs; the shapes themselves keep their fixed order, so that
+// each stays a single draw.
 void Renderer::DrawPass(const DrawList& list, bool seeThrough) {
+  const engine::Vec3& eye = list.camera.position;
   bool meshUniforms = false;
   for (int s = 0; s < kShapeCount; ++s) {
-    const auto& items = list.Meshes(static_cast<Shape>(s), seeThrough);
-    if (items.empty()) continue;
+    const auto& listed = list.Meshes(static_cast<Shape>(s), seeThrough);
+    if (listed.empty()) continue;
+    const auto& items = seeThrough ? FarthestFirst(listed, eye) : listed;
     // The shader and its uniforms are set at the first shape that has items, so a pass without
     // meshes skips them.
     if (!meshUniforms) {
@@ -257,7 +287,8 @@
     ++stats_.drawCalls;
     stats_.instances += items.size();
   }
-  const auto& limbs = list.Limbs(seeThrough);
+  const auto& listedLimbs = list.Limbs(seeThrough);
+  const auto& limbs = seeThrough ? FarthestFirst(listedLimbs, eye) : listedLimbs;
   if (!limbs.empty()) {
     limbShader_.Use();
     SetFrameUniforms(limbShader_, list);
